The shared dBgActor_c base table and the tables that base_tables_init seats are built once per process, although the game data decides where they live. When a set of game data mounted later binds one of them to another place, that table is never filled. For the shared base table, seat_dbgactor_base_slots then writes two destructors into a table whose other words are still raw, so a virtual call through it goes wrong. Build these tables once for each place they are bound to. A table that has already been built must keep its words when only the shared base filler is called again.

The two guards here are plain booleans. g_shared_base_built says that the shared dBgActor_c base table has been filled, and g_base_tables_built says the same for everything base_tables_init seats. Neither says which table was filled. The tables are not fixed objects, though: image_dbgactor_base_table and image_dcapenemy_table look their storage up under a key of the game data. A test world can mount its own set over the build's, and that set is then searched first. The same key can therefore answer with a different address later in the process.

Take the shared base table bound at place A, and call seat_dbgactor_base_slots. The flag is false, so A gets the traps, the template, its own slots and then the two destructors. Now mount a set that binds the same key to place B, whose 32 words are still zero, and call the function again. The flag is true, so seat_shared_actor_base_tables returns at once, and put_census_destructors writes slots 16 and 17 of B. The other 30 words stay zero, and a dispatch through any of them calls address 0 instead of reaching a trap. With the guard tied to the place, B is new, so all its words are filled before the destructors go in.

base_tables_init fails in the same way, only more quietly. Once its flag is up, it does nothing for a dCapEnemy_c table or an overlay-2 abstract base table bound elsewhere, so such a table keeps whatever the game data left in it. The fix has to cover both guards, because they rest on the same wrong assumption.

The simplest alternative is to drop the guards and refill on every call, as the default actor table does. That is wrong for the shared base: a second fill puts dbgactor_base_dtor_trap back over the destructor in slot 16. Another caller, the course cast seats, runs seat_shared_actor_base_tables on its own, so nothing would necessarily repair that slot afterwards. Remembering only the last address has a related flaw. Going from A to B and back to A would refill A and lose its destructors. I therefore keep every address a table has been built at.

I also consider asking the table itself, with seat_first_bad_word, whether it already holds host entries. That needs no state, but the function only rejects zero words and console addresses. Storage holding any other leftover bytes would pass for a finished seat and never be built. The address is the more reliable key, and it keeps today's result for a repeated call on the same table, even if somebody has changed a word in between. The limit is that storage wiped and reused at the same address counts as built, exactly as it does under the boolean.

A key with no binding needs care. image_seat stops the process when the table is missing, whereas today a call after the first build returns before it ever looks the table up. If I used the image accessor to find the address, such a call would become fatal. I use data_binding for the lookup instead, which answers null. A null place counts as new only when nothing has been noted yet. A very first call without a table therefore still reaches the fillers, and in the shared case the accessor's stop, while a later one returns quietly as before.

base_tables_init has a second constraint. Its flag is raised before either filler runs, so that a call arriving from inside one of them returns at once. If I noted the dCapEnemy_c table, seated it, and only then looked at the abstract bases, a nested call would find the abstract bases unnoted and seat them from inside the first filler. So I note all five places first and run the fillers afterwards, in their present order. A nested call then finds nothing new as long as the bindings have not changed.

The two fillers can now be decided separately. A new place for the dCapEnemy_c table runs only seat_dCapEnemy_c. A new place for any of the four abstract bases runs ov002_abstract_bases_seat, which takes no index and seats all four, so bases that were already seated get written again. Their filler probably writes the same entries each time, but it still has to be checked that it does not depend on the raw words of the table.

The two keys are now needed both by the accessors and by the lookups, so I name each once as a constant instead of repeating the string. The key type checks its name while the code compiles, so the constants lose none of that. The remembered addresses sit in a small vector per table or group. A process sees only a handful of places, so a linear search is enough, and these functions run during bring-up rather than every frame.

A test should mount one set, call seat_dbgactor_base_slots, then mount a second set with its own storage and call it again. It should check that the second table has no bad word and that its slots 16 and 17 are the destructors. After returning to the first set, a lone seat_shared_actor_base_tables must leave that table's slot 16 alone. For base_tables_init, a rebound dCapEnemy_c table should be seated, and a repeated call with unchanged bindings should alter nothing.

@@ -2,13 +2,17 @@
  * Fills the shared actor tables in layers and runs the seat fillers of a level bring-up. Each
  * layer overwrites the one before: traps in every word, then the inherited entries of
  * actor_base_template, then the table's own slots, so a slot that no later step writes still
- * traps. The two once flags guard the shared base table and base_tables_init; the other table
- * fillers here rewrite their words on every call.
+ * traps. The shared base table and the tables of base_tables_init are built once for each place
+ * the game data binds them to, so a set of game data mounted later gets its own tables built;
+ * the other table fillers here rewrite their words on every call.
  */
 #include "hosting/seats/actor_tables.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
+#include "hosting/romdata/game_data.h"
 #include "hosting/seats/base_templates.h"
 #include "hosting/seats/census.h"
 #include "hosting/seats/common_actor_entries.h"
@@ -18,16 +22,36 @@
 
 namespace {
 
-bool g_shared_base_built = false;
-bool g_base_tables_built = false;
+constexpr DataKeyFor<BgActorSeat> kDbgactorBaseKey("seats.dbgactor_base");
+constexpr DataKeyFor<ActorSeat> kDcapenemyKey("seats.dcapenemy");
+constexpr int kAbstractBaseCount = 4;
+
+// The places a table (or a group of tables with one filler) has been built at. All of them are
+// kept, not just the last: going back to an earlier set of game data must not refill its tables.
+struct BuiltPlaces {
+    std::vector<const void*> places;
+
+    // Notes `place`; true when the table there is still to be built. An unbound table (null)
+    // counts only while nothing is noted, so that a first call still reaches the filler.
+    bool first_build_at(const void* place) {
+        if (!place && !places.empty()) return false;
+        if (std::find(places.begin(), places.end(), place) != places.end()) return false;
+        places.push_back(place);
+        return true;
+    }
+};
+
+BuiltPlaces g_shared_base_places;
+BuiltPlaces g_dcapenemy_places;
+BuiltPlaces g_abstract_base_places;
 
 void destroy_as_enemy(void* actor) { enemy_base_destroy(static_cast<dEnemyBase_c*>(actor)); }
 
 }  // namespace
 
 ActorSeat& image_default_actor_table() { return image_seat<ActorSeat>("seats.default_actor"); }
-BgActorSeat& image_dbgactor_base_table() { return image_seat<BgActorSeat>("seats.dbgactor_base"); }
-ActorSeat& image_dcapenemy_table() { return image_seat<ActorSeat>("seats.dcapenemy"); }
+BgActorSeat& image_dbgactor_base_table() { return image_seat<BgActorSeat>(kDbgactorBaseKey); }
+ActorSeat& image_dcapenemy_table() { return image_seat<ActorSeat>(kDcapenemyKey); }
 BgActorSeat& image_pushblock_table() { return image_seat<BgActorSeat>("seats.pushblock"); }
 
 void seat_default_actor_table() {
@@ -41,10 +65,9 @@
 
 void seat_shared_actor_base_tables() {
     using namespace slot;
-    // A second fill would put the traps back over the destructors that seat_dbgactor_base_slots
-    // has since seated.
-    if (g_shared_base_built) return;
-    g_shared_base_built = true;
+    // A second fill of the same table would put the traps back over the destructors that
+    // seat_dbgactor_base_slots has since seated.
+    if (!g_shared_base_places.first_build_at(data_binding<BgActorSeat>(kDbgactorBaseKey))) return;
     BgActorSeat& t = image_dbgactor_base_table();
     seat_fill_all<trap_detail::BaseTableDispatch>(t);
     actor_base_template(t);
@@ -55,6 +78,8 @@
 
 void seat_dbgactor_base_slots() {
     using namespace slot;
+    // Fills the table first if it is bound to a new place; the destructors alone would leave its
+    // other words raw.
     seat_shared_actor_base_tables();
     BgActorSeat& t = image_dbgactor_base_table();
     put_census_destructors<&cshim_dBgActor_c_Dtor>(t);
@@ -62,12 +87,16 @@
 
 void base_tables_init() {
     using namespace slot;
-    if (g_base_tables_built) return;
-    // Raised before the two fillers run, so a call arriving from inside either of them returns at
-    // once.
-    g_base_tables_built = true;
-    seat_dCapEnemy_c();
-    ov002_abstract_bases_seat();
+    // Every place is noted before the two fillers run, so a call arriving from inside either of
+    // them finds nothing left to build.
+    const bool dcapenemy_new = g_dcapenemy_places.first_build_at(data_binding<ActorSeat>(kDcapenemyKey));
+    bool abstract_base_new = false;
+    for (int k = 0; k < kAbstractBaseCount; ++k) {
+        if (g_abstract_base_places.first_build_at(ov002_abstract_base_table(k))) abstract_base_new = true;
+    }
+    if (dcapenemy_new) seat_dCapEnemy_c();
+    // One filler seats all four, so one new place is enough to run it.
+    if (abstract_base_new) ov002_abstract_bases_seat();
 }
 
 void level_seats_fill(bool bird_states) {
